The legacy event commands are hard to debug because several of their outcomes look alike from the outside. EnableEvent and DisableEvent accept a code and id that match no registered entry and say nothing. An unknown key name gives a plain ERR_WRONGUSAGE that never says which name was refused. WhileMouseOn can end for several quite different reasons and always returns silently. While the call trace is on, the debug channel should explain these cases, with the values involved. With the trace off, nothing should change, and results and error codes should stay the same either way.

The three weak spots have the same shape: the code knows why something happened and then discards the reason. ReadKey passes the argument to events::ScriptKeyCode and turns a zero key into ERR_WRONGUSAGE without keeping the name. SetEventEnabled hands code and id to SetEnabled and goes on to SyncDisplays whatever the list contained. WhileMouseOn has three quiet exits that all return 0: the break flag, a combined test of display and overTaken, and a combined test of the entry and the rectangle.

For a script author, these silences look like a player that ignores the script. A button registered as 3 and an EnableEvent call for id 7 give a label that never runs, with no hint of the mismatch. A WhileMouseOn that returns at once may have found no open display, no taken over label, a removed entry or a pointer outside the rectangle. The two combined conditions therefore have to be split, because one message for each pair would hide the very thing being asked.

I tie the messages to the call trace instead of adding a switch. The VM interface already has GetCallTrace and describes the trace as output on the debug channel before every native call, so an explanation written during a command lands after that command's own trace line. Runtime(state) gives access to DebugWrite, the same host service. A run without the trace writes nothing new, which matters because some scripts probably pass over missing ids on purpose.

Raising an error for an unmatched EnableEvent would be the louder alternative, but it would break scripts that run today. Putting the refused key name into the error text is also tempting, since the host has SetErrorText. Whether the message for ERR_WRONGUSAGE uses that text still has to be checked, and changing the message would alter what scripts read. The trace line carries the name without touching the error.

The check in SetEventEnabled has to come after SetEnabled, not before. The legacy list adds an entry when a window event is enabled and has none, so an earlier look would report a missing entry for a perfectly good first EnableEvent(10). Codes 11 to 14, from kLegacyClickAll to kLegacyKeyDownAll, switch the ALL modes and have no entry of that type, so I leave them out of the check. Any other code without a matching entry is reported, including a code that does not exist at all.

Take a script whose only button is 3 and which calls EnableEvent(1, 7). Today SetEnabled runs, the displays are synchronised and the command returns 0 with no output. With the trace on, it does the same and also writes "EnableEvent: no entry for event 1 with id 7". If a key command is given the name "ESCC" and ScriptKeyCode gives 0 for it, the result is ERR_WRONGUSAGE both before and after, but the trace now also shows: unknown key name "ESCC".

WhileMouseOn needs a search for an entry by type and id, which it currently spells out as a loop over data.legacy.entries(). SetEventEnabled now needs the same search, so I move it into a small function that returns the first match or null. The order of the search is unchanged, so over points to the same entry as before. The pointer is only used within the same round and before Dispatch runs, so a handler that changes the list cannot leave it dangling.

The order of the exits must also hold. The display is still tested before overTaken, and the missing entry before the rectangle, so each condition still guards the next and the returned value is always 0. The wording for overTaken needs care: that flag is meant to hold only while the pointer stays on the entry, so the dispatcher probably clears it when the pointer leaves. The message therefore says that the pointer is on no entry whose over label was taken, which is true whether it left or was never there. Where the rectangle test itself fails, for instance with the pointer at 12, 40 and last over id 3, the line gives the logical coordinates and the id.

One detail remains to be checked: whether DebugWrite ends a line by itself. I end each message with a newline, because an extra blank line is easier to live with than two messages run together. The messages are built even when the trace is off, but only on a refused key, an unmatched event or the end of WhileMouseOn, and a round of the wait that reaches the entry test builds just the short string of the over id, so the cost is negligible.

Tests should pin down both sides of the switch. With the trace on, an unmatched EnableEvent should write its code and id, while EnableEvent(11) and a first EnableEvent(10) should write no such line. Each of the five quiet ends of WhileMouseOn should give its own reason and still return 0. With the trace off, the same scripts should leave the debug channel untouched and return the same results and the same ERR_WRONGUSAGE.

@@ -1,7 +1,11 @@
 // The legacy event commands: rectangles and keys that lead to labels, the window events
 // switched on with EnableEvent, GetEventCode and WhileMouseOn.
+#include <string>
+#include <string_view>
+
 #include "lib/core/arguments.h"
 #include "lib/core/quit_check.h"
+#include "lib/core/runtime.h"
 #include "lib/display/display_data.h"
 #include "lib/event/button_data.h"
 #include "lib/event/event_commands.h"
@@ -20,9 +24,27 @@
           CheckInteger(state, 5)};
 }
 
+// Explains on the debug channel, while the call trace is on, what a command's result
+// does not tell.
+void TraceLegacy(VMState* state, const std::string& text) {
+  if (GetCallTrace(state)) Runtime(state).DebugWrite(text + "\n");
+}
+
+// The first entry of that type and id; null when there is none.
+const events::LegacyEntry* FindLegacyEntry(const events::LegacyEvents& legacy, int32_t type,
+                                           int32_t id) {
+  for (const events::LegacyEntry& entry : legacy.entries()) {
+    if (entry.type == type && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 ErrorCode ReadKey(VMState* state, int arg, uint32_t* key) {
-  *key = events::ScriptKeyCode(CheckString(state, arg), false);
-  return *key ? ERR_NONE : ERR_WRONGUSAGE;
+  const std::string_view name = CheckString(state, arg);
+  *key = events::ScriptKeyCode(name, false);
+  if (*key) return ERR_NONE;
+  TraceLegacy(state, "unknown key name \"" + std::string(name) + "\"");
+  return ERR_WRONGUSAGE;
 }
 
 }  // namespace
@@ -81,7 +103,15 @@
   CheckArgCount(state, 1, 2);
   const int32_t code = CheckInteger(state, 1);
   const int32_t id = OptInteger(state, 2, 0);
-  ButtonData(state).legacy.SetEnabled(code, id, enabled);
+  events::LegacyEvents& legacy = ButtonData(state).legacy;
+  legacy.SetEnabled(code, id, enabled);
+  // Looked up afterwards: enabling a window event adds its entry. The ALL modes have none.
+  const bool allMode = code >= events::kLegacyClickAll && code <= events::kLegacyKeyDownAll;
+  if (!allMode && !FindLegacyEntry(legacy, code, id)) {
+    TraceLegacy(state, std::string(enabled ? "EnableEvent" : "DisableEvent") +
+                           ": no entry for event " + std::to_string(code) + " with id " +
+                           std::to_string(id));
+  }
   // The window side learns at once whether a close request is the script's.
   SyncDisplays(state);
   return 0;
@@ -125,28 +155,39 @@
 
 namespace {
 
+// The result of a WhileMouseOn that is over, with the reason for the call trace.
+int EndWhileMouseOn(VMState* state, const std::string& reason) {
+  TraceLegacy(state, "WhileMouseOn ends: " + reason);
+  return 0;
+}
+
 int WhileMouseOn(VMState* state, ButtonLibraryData& data, events::EventLoop& loop, int callPosition) {
   for (;;) {
     if (data.breakWhileMouseOn) {
       data.breakWhileMouseOn = data.whileMouseOn = false;
-      return 0;
+      return EndWhileMouseOn(state, "BreakWhileMouseOn was called");
     }
     SyncDisplays(state);
     if (ScriptShouldStop(state)) return QuitWait(state);
     const gfx::Display* display = CurrentDisplay(state);
-    if (!display || !display->IsOpen() || !data.overTaken) return 0;
-    const events::LegacyEntry* over = nullptr;
-    for (const events::LegacyEntry& entry : data.legacy.entries()) {
-      if (entry.type == events::kLegacyOver && entry.id == data.lastOverId) {
-        over = &entry;
-        break;
-      }
-    }
+    if (!display || !display->IsOpen()) {
+      return EndWhileMouseOn(state, "the current display is not open");
+    }
+    if (!data.overTaken) {
+      return EndWhileMouseOn(state, "the pointer is on no entry whose over label was taken");
+    }
+    const events::LegacyEntry* over =
+        FindLegacyEntry(data.legacy, events::kLegacyOver, data.lastOverId);
     const events::WindowInputState input = loop.input().Snapshot(display->window);
     int32_t x = input.pointerX;
     int32_t y = input.pointerY;
     ClientToLogical(*display, x, y);
-    if (!over || !events::LegacyContains(*over, x, y)) return 0;
+    const std::string overId = std::to_string(data.lastOverId);
+    if (!over) return EndWhileMouseOn(state, "there is no entry " + overId + " any more");
+    if (!events::LegacyContains(*over, x, y)) {
+      return EndWhileMouseOn(state, "the pointer at " + std::to_string(x) + ", " +
+                                        std::to_string(y) + " is outside entry " + overId);
+    }
     loop.FireDueNow();
     DispatchOutcome outcome;
     if (ErrorCode error = Dispatch(state, outcome)) return error;
